The split page tests can pass when a split writes the wrong bytes. The table of split cases compares piece sizes and a count of folder entries, so a piece of the right length with the wrong content goes unnoticed, and so does a damaged input file. The NUL test accepts a cut at any position, provided the pieces join up. No window test here follows the answer 是 to the question about earlier pieces. These tests should pin the exact bytes of the pieces, the untouched input and the absence of other files, and should cover the 是 answer, because a split that corrupts data is the worst failure this page can have.

The split table test runs a case through the window and then judges the result by length. It counts up from `_1`, collects `fs::file_size` of each piece, compares that list with `c.pieceSizes`, and checks that the folder holds `1 + c.pieceSizes.size()` entries. Nothing in that block opens a piece, so the content of the pieces is never part of the verdict.

The case `size_text` shows the gap. The input is ten bytes, `0123456789`, cut by 3, and the row expects the sizes 3, 3, 3 and 1. A split that forgets to move its read position and writes `012`, `012`, `012` and `0` gives exactly those sizes and five folder entries, so the present assertions hold. With the bytes as the expectation, the row lists `012`, `345`, `678` and `9`, and the second piece already fails the comparison.

The input file has the same problem. The entry count includes it, but neither its name nor its bytes are compared after the split. If a split truncated `notes.txt`, or replaced it with a stray file under another name, there would still be one entry besides the pieces and the count would still match. For a tool that cuts up a user's file, leaving the source alone deserves an explicit check.

The root cause is that the table states its expectation as sizes, and the assertions can say no more than the table does. I therefore change what a row holds: the member becomes `pieces`, a vector of strings with the expected content from `_1` upward. An empty vector still means that nothing is written, so the rows that expect no output need no change, and for them the folder must now hold exactly the untouched input.

One alternative is to keep the sizes and also assert that the joined pieces equal the input, as the NUL test does. That would catch the repeated `012`, but it needs two expectations where one is enough, and a reader would still have to work out which bytes belong in which piece. Literal pieces are longer than the size lists but still short for these small inputs, and they show the rule directly: `6789` as the last piece of a `.dat` file makes it plain that the remainder is folded in.

For the actual side I use `FolderSnapshot` from the shared test support. It maps each entry below the folder, including hidden ones and those in subfolders, from its relative path to its bytes. `Contents` does a similar job for the window fixture, but the description of `FolderSnapshot` states how its keys are formed, and I have to build a map with the same keys. One map comparison then replaces both the counting loop and the entry count.

For the expected side I add a small helper, `FolderAfterSplit`, which takes the input path, its content and the pieces. It puts the input under its file name, and piece k under that name followed by `_k` and the input's extension, which is the name the present loop probes for. For `readme` the extension is empty, so the first piece is `readme_1`, as it is now.

No existing check gets weaker. Equal maps mean the same names and the same bytes, so the sizes agree, there is no gap in the numbering, and there is no temporary or stray file. A piece after a gap, which the old loop could notice only through the entry count, now appears by name in the failure output. That output also stays readable for the double-byte and NUL cases, because gtest escapes unprintable bytes when it prints strings.

The double-byte case gains most from literal content. `zh.txt` holds `61 62 D6 D0 CE C4` and is cut by 3, with expected sizes 4 and 2. The row now says that the first piece is `61 62 D6 D0` and the second is `CE C4`, so both two-byte characters are visibly whole. I write these with `Hex`, as the input already is, to keep raw bytes out of the source.

The row `marker_binary_extension` has two string literals in its list, `{"abc", "hello"}`. Initialising a `std::vector<std::string>` from a single pair of braces considers the initializer-list constructor first, so this gives two strings and not an iterator range. The familiar trap needs a second pair of braces, and no row has one. In the `marker` row the first piece is `aaa ` with its trailing space, because the cut falls directly before `hello`; the three pieces have 4, 10 and 9 bytes, the same as the present figures.

The NUL test does compare bytes, but only after joining them. Its content is 33 bytes long, and by parts with the value 2 the present check accepts any two pieces that add up to the whole, for example a cut at byte 18, just before the NUL. The split operation defines every part but the last as length div parts, which is 16 here, so the second piece must start at byte 16. By size the value 20 gives a cut at 20, and the marker `after` also begins at byte 20. Each mode now carries that position, and the pieces are the two substrings around it.

The cleanup in that loop depends on what was found: it deletes as many pieces as `PieceContents` returned before the first gap. After a faulty split, leftovers could reach the next mode and probably raise the question about earlier pieces there, which would blur the failure. I delete every entry except `nul.txt` instead, so each mode starts from the input alone, whatever the previous one wrote.

The last gap is the 是 answer. The existing test for earlier pieces answers 否 and checks that the folder stays as it was; nothing beside it shows that agreeing really replaces the old pieces. The new test uses the same input, `aXbXc`, with four earlier pieces that hold `old`, and answers `IDYES`. The marker `X` gives `a`, `Xb` and `Xc`, and the fourth piece must still hold `old`, which is what the question announces when it says that three pieces are replaced and the fourth stays. The folder comparison comes before the assertion on the number of boxes, so a wrong count does not hide wrong files.

That test also expects two boxes, the question followed by the notice of a finished marker split. The table spells the notice out in two rows, so I give it a name, `kMarkerDone`, next to the other two notices and use it in all three places. The comment at the top, which describes the counting and the entry count, has to describe the folder comparison now. All of this stays within the tests, and the expectations follow from the sizes already pinned and from the documented rules of the split operations, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the split page's three modes through the window. A parameterised table runs each case
- * from a fresh file, presses Button1, and reads back the pieces named input_k with the input's
- * extension, along with the notice shown. Pieces are found by counting up from _1 until a name is
- * missing, so the folder count also proves there is no stray or temporary file. Other tests cover
- * the mode buttons, NULs, the question about pieces from an earlier split, and missing or unchosen
- * input.
+ * from a fresh file, presses Button1, and compares the whole folder, names and bytes, with the
+ * input and the pieces the case lists, named input_k with the input's extension, along with the
+ * notice shown. So a stray or temporary file, a changed input and a piece of the right size with
+ * the wrong bytes each fail the case. Other tests cover the mode buttons, NULs, the question about
+ * pieces from an earlier split, and missing or unchosen input.
  */
 #include "windowfixture.h"
 
@@ -24,6 +24,22 @@
 const char* kDone = "切割完毕！！收工！！！";
 // Notice for a value too large for the file, or for an empty file; it carries its own title.
 const char* kTooSmall = "文件大小小于或等于分割数";
+// Notice after a split at a marker.
+const char* kMarkerDone = "切割完毕，按照文件出现指定字符切割。。。";
+
+// What FolderSnapshot must give after a split: the input with its content as it was, and the pieces
+// from _1 upward under their names.
+std::map<std::string, std::string> FolderAfterSplit(const fs::path& input, const std::string& content,
+                                                    const std::vector<std::string>& pieces)
+{
+    const std::string name = input.filename().string();
+    const std::string extension = input.extension().string();
+    std::map<std::string, std::string> folder;
+    folder[name] = content;
+    for (std::size_t k = 1; k <= pieces.size(); ++k)
+        folder[name + "_" + std::to_string(k) + extension] = pieces[k - 1];
+    return folder;
+}
 
 TEST_F(WindowTest, ModeButtonsEnableTheirInputAndShowTheirHint)
 {
@@ -50,7 +66,7 @@
     EXPECT_EQ(Find<TRichEdit>("m_desc")->toPlainText(), Q("x"));
 }
 
-// One row of the split table; pieceSizes lists the expected sizes from _1 upward.
+// One row of the split table; pieces lists the expected contents from _1 upward.
 struct SplitCase {
     const char* name;
     const char* fileName;
@@ -58,8 +74,8 @@
     const char* modeButton; // nullptr: the mode shown at start
     const char* input;
     const char* value;
-    std::vector<std::size_t> pieceSizes; // empty: nothing written
-    const char* notice;                  // nullptr: no notice
+    std::vector<std::string> pieces; // empty: nothing written
+    const char* notice;              // nullptr: no notice
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -85,14 +101,8 @@
     SetEditText(c.input, Q(c.value));
     Click("Button1");
 
-    const std::string extension = input.extension().string();
-    std::vector<std::size_t> sizes;
-    // Counting stops at the first missing number, so pieces after a gap go unseen here; the folder
-    // count below catches them.
-    for (std::size_t k = 1; fs::exists(input.string() + "_" + std::to_string(k) + extension); ++k)
-        sizes.push_back(fs::file_size(input.string() + "_" + std::to_string(k) + extension));
-    EXPECT_EQ(sizes, c.pieceSizes);
-    EXPECT_EQ(m_dir.Entries().size(), 1 + c.pieceSizes.size()) << "no other file, no temporary file";
+    // The input as it was, the pieces byte for byte, no other file, no temporary file.
+    EXPECT_EQ(FolderSnapshot(m_dir.Path()), FolderAfterSplit(input, c.content, c.pieces));
 
     if (!c.notice) {
         EXPECT_TRUE(m_boxes.empty());
@@ -113,21 +123,35 @@
 // that a double-byte character stays whole, leaving 2. Marker pieces start at each marker: aaa,
 // then hello bbb, then hello ccc gives 4, 10, 9.
 const SplitCase kSplitCases[] = {
-    {"size_text", "notes.txt", kTen, nullptr, "SpinEdit1", "3", {3, 3, 3, 1}, kDone},
-    {"size_binary", "notes.dat", kTen, nullptr, "SpinEdit1", "3", {3, 3, 4}, kDone},
-    {"size_case_counts", "notes.TXT", kTen, nullptr, "SpinEdit1", "3", {3, 3, 4}, kDone},
-    {"size_no_extension", "readme", kTen, nullptr, "SpinEdit1", "3", {3, 3, 4}, kDone},
-    {"size_double_byte_guard", "zh.txt", Hex("61 62 D6 D0 CE C4"), nullptr, "SpinEdit1", "3", {4, 2}, kDone},
+    {"size_text", "notes.txt", kTen, nullptr, "SpinEdit1", "3", {"012", "345", "678", "9"}, kDone},
+    {"size_binary", "notes.dat", kTen, nullptr, "SpinEdit1", "3", {"012", "345", "6789"}, kDone},
+    {"size_case_counts", "notes.TXT", kTen, nullptr, "SpinEdit1", "3", {"012", "345", "6789"}, kDone},
+    {"size_no_extension", "readme", kTen, nullptr, "SpinEdit1", "3", {"012", "345", "6789"}, kDone},
+    {"size_double_byte_guard",
+     "zh.txt",
+     Hex("61 62 D6 D0 CE C4"),
+     nullptr,
+     "SpinEdit1",
+     "3",
+     {Hex("61 62 D6 D0"), Hex("CE C4")},
+     kDone},
     {"size_equal_to_file", "notes.txt", kTen, nullptr, "SpinEdit1", "10", {}, kTooSmall},
     {"size_empty_file", "empty.txt", "", nullptr, "SpinEdit1", "1", {}, kTooSmall},
     {"size_empty_value", "notes.txt", kTen, nullptr, "SpinEdit1", "", {}, nullptr},
     {"size_not_an_integer", "notes.txt", kTen, nullptr, "SpinEdit1", "3x", {}, nullptr},
     {"size_zero", "notes.txt", kTen, nullptr, "SpinEdit1", "0", {}, nullptr},
     {"size_negative", "notes.txt", kTen, nullptr, "SpinEdit1", "-5", {}, nullptr},
-    {"parts_text_3", "notes.txt", kTen, "RadioButton2", "SpinEdit2", "3", {3, 3, 4}, kDone},
-    {"parts_binary_3", "notes.dat", kTen, "RadioButton2", "SpinEdit2", "3", {3, 3, 4}, kDone},
-    {"parts_text_4", "notes.txt", kTen, "RadioButton2", "SpinEdit2", "4", {2, 2, 2, 4}, kDone},
-    {"parts_binary_4", "notes.dat", kTen, "RadioButton2", "SpinEdit2", "4", {2, 2, 2, 4}, kDone},
+    {"parts_text_3", "notes.txt", kTen, "RadioButton2", "SpinEdit2", "3", {"012", "345", "6789"}, kDone},
+    {"parts_binary_3", "notes.dat", kTen, "RadioButton2", "SpinEdit2", "3", {"012", "345", "6789"}, kDone},
+    {"parts_text_4", "notes.txt", kTen, "RadioButton2", "SpinEdit2", "4", {"01", "23", "45", "6789"}, kDone},
+    {"parts_binary_4",
+     "notes.dat",
+     kTen,
+     "RadioButton2",
+     "SpinEdit2",
+     "4",
+     {"01", "23", "45", "6789"},
+     kDone},
     {"parts_one", "notes.dat", kTen, "RadioButton2", "SpinEdit2", "1", {}, kTooSmall},
     {"parts_more_than_bytes", "notes.dat", kTen, "RadioButton2", "SpinEdit2", "11", {}, kTooSmall},
     {"parts_zero", "notes.dat", kTen, "RadioButton2", "SpinEdit2", "0", {}, nullptr},
@@ -137,16 +161,16 @@
      "RadioButton3",
      "m_hello",
      "hello",
-     {4, 10, 9},
-     "切割完毕，按照文件出现指定字符切割。。。"},
+     {"aaa ", "hello bbb ", "hello ccc"},
+     kMarkerDone},
     {"marker_binary_extension",
      "m.dat",
      "abchello",
      "RadioButton3",
      "m_hello",
      "hello",
-     {3, 5},
-     "切割完毕，按照文件出现指定字符切割。。。"},
+     {"abc", "hello"},
+     kMarkerDone},
     {"marker_case_counts",
      "m.txt",
      "Hello world",
@@ -189,24 +213,22 @@
         const char* modeButton;
         const char* input;
         const char* value;
-        std::size_t pieces;
-    } modes[] = {{"RadioButton2", "SpinEdit2", "2", 2},
-                 {"RadioButton1", "SpinEdit1", "20", 2},
-                 {"RadioButton3", "m_hello", "after", 2}};
+        std::size_t cut; // where the second of the two pieces starts
+    } modes[] = {{"RadioButton2", "SpinEdit2", "2", 16}, // 33 bytes / 2
+                 {"RadioButton1", "SpinEdit1", "20", 20},
+                 {"RadioButton3", "m_hello", "after", 20}};
     for (const auto& mode : modes) {
         Click(mode.modeButton);
         SetEditText(mode.input, Q(mode.value));
         Click("Button1");
-        // In each mode the joined pieces must equal the content byte for byte, NUL included.
-        const std::vector<std::string> pieces = PieceContents(input);
-        std::string joined;
-        for (const std::string& piece : pieces)
-            joined += piece;
-        EXPECT_EQ(pieces.size(), mode.pieces) << mode.modeButton;
-        EXPECT_EQ(ToHex(joined), ToHex(content)) << mode.modeButton;
-        // Removes this mode's pieces so the next mode counts only its own.
-        for (std::size_t k = 1; k <= pieces.size(); ++k)
-            fs::remove(input.string() + "_" + std::to_string(k) + ".txt");
+        // In each mode the pieces are the content cut at that one place, NUL included.
+        EXPECT_EQ(FolderSnapshot(m_dir.Path()),
+                  FolderAfterSplit(input, content, {content.substr(0, mode.cut), content.substr(mode.cut)}))
+            << mode.modeButton;
+        // Removes whatever this mode wrote, so the next mode starts from the input alone.
+        for (const std::string& name : m_dir.Entries())
+            if (name != "nul.txt")
+                fs::remove(m_dir / name);
     }
 }
 
@@ -231,6 +253,27 @@
     EXPECT_EQ(m_boxes[0].owner, &Form());
     EXPECT_TRUE(m_boxes[0].onWindowThread);
     EXPECT_EQ(Contents(m_dir.Path()), before);
+}
+
+// 是 goes on with the split: its three pieces replace the earlier ones of the same names, and the fourth
+// stays, as the question says.
+TEST_F(WindowTest, EarlierPiecesAreReplacedAfterYes)
+{
+    const fs::path input = m_dir / "a.txt";
+    WriteFile(input, "aXbXc");
+    for (int number = 1; number <= 4; ++number)
+        WriteFile(input.string() + "_" + std::to_string(number) + ".txt", "old");
+    ChooseInput(input);
+    Click("RadioButton3");
+    SetEditText("m_hello", Q("X"));
+    AnswerQuestion(brasvel::ui::IDYES);
+    Click("Button1");
+    EXPECT_EQ(FolderSnapshot(m_dir.Path()), FolderAfterSplit(input, "aXbXc", {"a", "Xb", "Xc", "old"}));
+    // The question first, then the notice of the finished split.
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].flags, brasvel::ui::MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(m_boxes[1].text, Q(kMarkerDone));
+    EXPECT_EQ(m_boxes[1].flags, MB_ICONWARNING);
 }
 
 TEST_F(WindowTest, SplitWithoutInputDoesNothing)
